The plot pass promises its caller a fixed course of messages: a progress line, then one closing message. The pass tests hold it to that only in part. A refused file is checked for its single error, but a success notice beside that error would go unseen, as would one after an interrupted pass. The plain "BOARD.PLT изменен." for a plot without texts is not pinned either. Please have the tests check the message sequence for rewritten plots of both versions, with and without an undrawn text, and for unknown or cut elements. An interrupted pass must announce no success.

The contract in pass.h is precise about messages. A pass sends Progress "Работа..." first. Then comes either the Notice "NAME.EXT изменен.", with " Имеется необработанный текст!" appended when a text was copied undrawn, or the Error or FontError of the failure. An interrupted pass reports nothing. Batch mode and the menus both show what the sink receives, so a wrong closing message misleads the user even when the file on disk is right.

The present checks look at slices of that course. For an unknown or cut element, the test requires that errors() holds exactly one entry and that its text is "Неизвестный элемент". Suppose the pass sent Progress, Error and then a stray Notice. errors() would still have size 1, the file would still be unchanged, and the test would pass although the user was told that the plot was changed. The interruption test has the same weakness, because it only asks that errors() is empty, and a Notice is not an error.

What is missing is a view of the whole course. Captured already stores pairs of kind and text in arrival order, so a small kinds() member that returns just the kinds is enough. A failed pass can then be compared with Progress, Error in one expectation. For the stray Notice above, kinds() gives three entries instead of two, and the comparison fails. Comparing the full messages vector would also work, but it would mix CP866 texts into every expectation and make a failure hard to read. The texts keep their own checks through testkit::utf8.

I also considered putting the sequence check into runPass, so that each caller would get it for free. That would tie the helper to the outcome, and the interrupted case does not fit well. The contract says that nothing is reported there, but it does not spell out whether Progress has already gone out when a break was pending before the start. I prefer to state the expectation in the tests that are about it, and to ask of the interrupted pass only that notice() is empty, since a Notice belongs to a replaced file.

The closing line itself needs a test of its own, because it has two forms that depend on textLeftUndrawn. I use four small plots: a text and a pen, in version 4.5 and in version 8.5. For the 4.5 text row, recodingRun gives a run that names no font slot, so the text is copied undrawn. The flag must be true and the notice must be "BOARD.PLT изменен. Имеется необработанный текст!". For the 4.5 pen row, A9 80 00 03 after the header, the flag must be false and the notice must stop after "BOARD.PLT изменен.". In both rows kinds() must be Progress, Notice.

The order of the rows matters. They share one scratch directory and one run, and each text row is followed by a pen row. If the undrawn state were kept somewhere beyond a single pass, the pen row after it would report a text that is not in its file. With a fresh run per row that mistake could stay hidden. Sharing the directory is safe, because runPass writes BOARD.PLT anew for each call.

Some details of the expectations need care. A braced vector with two elements contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The two notice texts have different lengths, but the conditional expression turns both literals into const char pointers, which compare with the std::string from testkit::utf8. Each check in the loops also prints its row name, so a failure says which plot caused it.

No production code has to change. The new expectations follow from the contract in pass.h, and the existing checks on results, file bytes and directory contents stay beside them. I leave FontError out of the sequences here: it reports a font that could not be loaded, and these runs name no font.

@@ -46,6 +46,15 @@
             if (k == MessageKind::Error || k == MessageKind::FontError) {
                 out.push_back(t);
             }
+        }
+        return out;
+    }
+    // Gives the kinds alone in arrival order, so a test can pin the whole course of a call and
+    // notice a message that errors() and notice() would pass over.
+    std::vector<MessageKind> kinds() const {
+        std::vector<MessageKind> out;
+        for (const auto& message : messages) {
+            out.push_back(message.first);
         }
         return out;
     }
@@ -169,6 +178,35 @@
     PassRun r = runPass(dir, run, in);
     EXPECT_EQ(r.outcome.result, PassResult::Replaced);
     EXPECT_EQ(r.after, out);
+}
+
+// All rows share one run, and each text row is followed by a row without a text, so an undrawn
+// text remembered beyond its own pass would show up in the next row.
+TEST(PltPass, NoticeTellsWhetherATextWasLeftUndrawn) {
+    ScratchDir dir;
+    RetraceRun run = recodingRun(dir);
+    const struct {
+        const char* what;
+        std::string file;
+        bool undrawn;
+    } cases[] = {
+        {"4.5 text", header45(false, {3}) + text45(1, 2, 3, 0, 0x21, "A"), true},
+        {"4.5 pen", header45(false, {3}) + bytes({0xA9, 0x80, 0, 3}), false},
+        {"8.5 text", header85(false, {3}) + text85(1, 2, 3, 0x0002, "A"), true},
+        {"8.5 pen", header85(false, {3}) + bytes({0x80, 0x00, 0x04, 0x19, 0, 3, 0, 0}), false},
+    };
+    for (const auto& c : cases) {
+        PassRun r = runPass(dir, run, c.file);
+        EXPECT_EQ(r.outcome.result, PassResult::Replaced) << c.what;
+        EXPECT_EQ(r.outcome.textLeftUndrawn, c.undrawn) << c.what;
+        EXPECT_EQ(r.captured.kinds(),
+                  (std::vector<MessageKind>{MessageKind::Progress, MessageKind::Notice}))
+            << c.what;
+        EXPECT_EQ(testkit::utf8(r.captured.notice()),
+                  c.undrawn ? "BOARD.PLT изменен. Имеется необработанный текст!"
+                            : "BOARD.PLT изменен.")
+            << c.what;
+    }
 }
 
 TEST(PltPass, EndMarkerFoundAcrossAnOutputFlush) {
@@ -360,6 +398,10 @@
         // by a caller further up.
         ASSERT_EQ(r.captured.errors().size(), 1u) << c.what;
         EXPECT_EQ(testkit::utf8(r.captured.errors()[0]), "Неизвестный элемент") << c.what;
+        // The error closes the pass: no Notice may claim that the plot file was changed.
+        EXPECT_EQ(r.captured.kinds(),
+                  (std::vector<MessageKind>{MessageKind::Progress, MessageKind::Error}))
+            << c.what;
         // Listing the directory also catches a work file left under a name other than BOARD.TMP.
         EXPECT_EQ(dir.list(), std::vector<std::string>{"BOARD.PLT"}) << c.what;
     }
@@ -379,6 +421,8 @@
     EXPECT_EQ(r.outcome.result, PassResult::Interrupted);
     EXPECT_EQ(r.after, in);
     EXPECT_TRUE(r.captured.errors().empty());
+    // A Notice belongs to a replaced file, and this one was left as it was.
+    EXPECT_EQ(r.captured.notice(), "");
 }
 
 TEST(PltPass, TemporaryFileThatCannotBeCreated) {
